Reading a rates answer currently turns the whole JSON body into a QVariant tree before looking at a single rate. That includes whatever sits under keys that are not currency codes. Writing an answer builds the same kind of tree and then converts it to JSON. All this copying serves two numbers per currency.

Have answers read from and written to JSON directly. The variant dictionary must keep working as it does now, and both forms must follow the same rules. The rates taken, the refused codes and their order, the failure reasons and the JSON produced must not change.

The rates dictionary exists in two forms: a QVariantMap, which the rates document holds, and a JSON object, which the rates server sends. The present code knows how to read only the first. readAnswer parses the body into a QJsonDocument, calls toVariantMap() on its object, and passes the result to read(). writeAnswer does the reverse: write() builds a QVariantMap of QVariantMaps, and QJsonObject::fromVariantMap converts that back into JSON.

The cost is in the intermediate tree. toVariantMap() is recursive, so every object, array and string in the body becomes a QVariant before read() examines the first key. read() then rejects any key that is not a currency code without looking at its value, so the conversion of that value is wasted. Each accepted entry also becomes a small map of its own, from which fromEntry takes two values. The JSON classes already offer what is needed: lookup by key, a type for each value, and iteration over the keys.

The risk in reading JSON directly is ending up with two sets of rules. If I wrote a second loop and a second entry parser for JSON, someone could later change one and forget the other, and the stored document would then accept different rates from the server's answer. So the goal is to keep one copy of each rule that is independent of the container, and to let only the part that depends on the value type differ.

That part is rateValue. For a QVariant it switches on the metatype, because a number in a variant may be any of several integer or floating types. For a QJsonValue there is only one number type, Double, and type() reports it for integers as well. I therefore add an overload for QJsonValue: Double gives toDouble(), String goes through FXRate::plainDecimal, and everything else gives no rate. Booleans, null, arrays and nested objects fall into that last case, as they do in the variant version.

Everything above rateValue can be shared. QVariantMap and QJsonObject both have value(key), and both return an empty value for a missing key, which rateValue refuses. A small template, usableRate, can look up the two keys, check that both are numbers and apply isUsable. fromEntry then becomes a call with entry.toMap(), and its JSON counterpart, jsonEntryRate, a call with entry.toObject(). An entry that is not an object gives an empty container in either form and is refused because its rates are missing.

The loop over the keys can be shared as well. Both containers provide constBegin(), constEnd(), key() and value(), whereas QJsonObject has no cbegin(), so the template readEntries has to use the constBegin() spelling. It takes the function that reads one entry as a parameter. isCurrencyCode is still tested first, so a value under a key that is not a code is never inspected, and now it is not converted either.

I considered wrapping each QJsonValue in a QVariant with toVariant() inside the loop and continuing to call fromEntry. That would be shorter and would avoid converting the values of refused keys, but each accepted entry would still be built as a QVariantMap only to be taken apart again. It also leaves the write side as it is. The templates are small enough that I prefer to remove the intermediate form from both directions.

Consider the body {"JPY": {"from_base": "157.5", "to_base": 0.00635}, "note": {"a": [1, 2]}}. Today the array under "note" becomes a QVariantList inside a QVariantMap, and then "note" is refused by its key alone. JPY gives 157.5 from the text and 0.00635 from the number. Their product is 1.000125, which is within the 0.1 % that the header allows. The result is one rate and the refused code "note". With the direct reading the result is the same, but the array is never touched after parsing, and JPY is read straight from its JSON object.

Integers deserve a check because they take a different route. For {"from_base": 1, "to_base": 1} the variant conversion probably yields a LongLong, which rateValue lists and converts with toDouble(). The JSON overload sees Double and gets 1.0 at once. With true in place of one of the numbers, the variant switch reaches its default branch and the JSON switch does too, so the entry is refused in both. A quoted "1e300" goes to plainDecimal in both and is refused there.

The order of refusedCodes needs care. The header promises the refused keys in their order, and today that order comes from QMap, which compares QStrings by UTF-16 code units. A parsed QJsonObject is sorted too, but for keys outside ASCII it probably compares UTF-8 bytes. The two orders can disagree when one key contains a character beyond the basic plane and another contains one from the top of that plane. So readAnswer sorts refusedCodes before returning it, which restores the order a QMap would give. The rates need no such step, because they go into an FXRateMap, which orders itself.

Duplicate keys in a JSON object are another possible difference. The parser resolves them while it builds the document, before either way of reading begins, so both ways work on the same object. The failure branches of readAnswer also stay as they are: the parser's message still becomes the reason for a body that is not JSON, an array still gets the reason about a JSON object of rates, and failureReason is still written only on failure.

On the write side, write() and writeAnswer need the same nested shape in two container types. Both containers can be built from an initializer list of key and value pairs, so one template, writeEntries, can return either. For JPY with 157.5 and 0.00635, writeAnswer produces {"JPY":{"from_base":157.5,"to_base":0.00635}} now, and it still does when the object is built directly, because each number enters the JSON as a double in both cases. FXRatesService serves this text to clients, so the bytes must not change.

The public functions keep their signatures, and all the new helpers can live in the anonymous namespace. FXRatesDocument and FXBaseRates call readAnswer, one with a reason and one without, and neither has to change. The introductory comment does have to change, since it says that readAnswer only puts JSON parsing in front of read(), which will no longer be true.

Tests should mainly pin that the two forms agree. For a set of bodies, the result of readAnswer should equal that of read() on the same object's toVariantMap(), in both rates and refusedCodes. The bodies should include integer, decimal and quoted numbers, booleans, null, a missing key, an entry that is a plain string, a lower-case code, and a pair of refused non-ASCII keys whose UTF-8 and UTF-16 orders differ. On the write side, a test should compare writeAnswer with the compact JSON of QJsonObject::fromVariantMap(write(rates)), and check that readAnswer gives back the same FXRateMap when its rates are usable.

@@ -1,9 +1,11 @@
 /*
- * Turns the {CODE: {"from_base", "to_base"}} dictionary into FXRate values and back, and parses
- * the rates server's JSON body into it. Each entry's two values go through rateValue, which
- * accepts numeric variants or plain decimal text, and then through FXRate::isUsable, which checks
- * the pair against each other. read() splits the keys into taken rates and refused codes.
- * readAnswer() only puts JSON parsing, with a readable failure reason, in front of read().
+ * Turns the {CODE: {"from_base", "to_base"}} dictionary into FXRate values and back, in both of its
+ * forms: the QVariantMap of the rates document and the JSON object of the rates server. Each
+ * entry's two values go through rateValue, which accepts numbers or plain decimal text, and then
+ * through FXRate::isUsable, which checks the pair against each other. Only rateValue differs
+ * between the forms: the templates usableRate, readEntries and writeEntries hold the rules for
+ * both, so neither form is converted into the other. read() and write() serve the variant form,
+ * readAnswer() and writeAnswer() the JSON form, the former with a readable failure reason.
  */
 #include "FXRateEntries.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <charconv>
@@ -43,6 +46,68 @@
     }
 }
 
+// The same rule for a JSON value, where Double is the type of every number, integers included.
+std::optional<double> rateValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return value.toDouble();
+    case QJsonValue::String:
+        return FXRate::plainDecimal(value.toString());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rates of one entry, given as a QVariantMap or a QJsonObject. A missing key gives an empty
+// value in both, which rateValue refuses.
+template<typename Rates>
+std::optional<FXRate> usableRate(const Rates &rates)
+{
+    const auto fromBase = rateValue(rates.value(FromBaseKey));
+    const auto toBase = rateValue(rates.value(ToBaseKey));
+    if (!fromBase || !toBase)
+        return std::nullopt;
+    const FXRate rate{*fromBase, *toBase};
+    return rate.isUsable() ? std::optional(rate) : std::nullopt;
+}
+
+// FXRate::fromEntry for a JSON value; one that is not an object reads as an empty object.
+std::optional<FXRate> jsonEntryRate(const QJsonValue &entry)
+{
+    return usableRate(entry.toObject());
+}
+
+// Splits the keys of a QVariantMap or a QJsonObject into taken rates and refused codes.
+template<typename Entries, typename EntryRate>
+FXRateEntries::Read readEntries(const Entries &entries, EntryRate entryRate)
+{
+    FXRateEntries::Read result;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // A key that is not a code never reaches entryRate but still goes into refusedCodes, so
+        // the caller sees every dropped key, in the order in which the container holds them.
+        const QString code = it.key();
+        const auto rate = FXRateEntries::isCurrencyCode(code) ? entryRate(it.value()) : std::nullopt;
+        if (rate)
+            result.rates.insert(code, *rate);
+        else
+            result.refusedCodes.append(code);
+    }
+    return result;
+}
+
+// Builds the dictionary as a QVariantMap or a QJsonObject, its entries being of the same type.
+template<typename Entries>
+Entries writeEntries(const FXRateMap &rates)
+{
+    Entries entries;
+    // Rates are written back as doubles, so a rate that was read from text is stored as a number
+    // from then on.
+    for (auto it = rates.cbegin(); it != rates.cend(); ++it)
+        entries.insert(it.key(), Entries{{FromBaseKey, it->fromBase}, {ToBaseKey, it->toBase}});
+    return entries;
+}
+
 }
 
 bool FXRate::isUsable() const
@@ -56,13 +121,7 @@
 
 std::optional<FXRate> FXRate::fromEntry(const QVariant &entry)
 {
-    const QVariantMap rates = entry.toMap();
-    const auto fromBase = rateValue(rates.value(FromBaseKey));
-    const auto toBase = rateValue(rates.value(ToBaseKey));
-    if (!fromBase || !toBase)
-        return std::nullopt;
-    const FXRate rate{*fromBase, *toBase};
-    return rate.isUsable() ? std::optional(rate) : std::nullopt;
+    return usableRate(entry.toMap());
 }
 
 std::optional<double> FXRate::plainDecimal(QStringView text)
@@ -98,27 +157,12 @@
 
 Read read(const QVariantMap &entries)
 {
-    Read result;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        // A key that is not a code never reaches fromEntry but still goes into refusedCodes, so
-        // the caller sees every dropped key, in the map's sorted key order.
-        const auto rate = isCurrencyCode(it.key()) ? FXRate::fromEntry(it.value()) : std::nullopt;
-        if (rate)
-            result.rates.insert(it.key(), *rate);
-        else
-            result.refusedCodes.append(it.key());
-    }
-    return result;
+    return readEntries(entries, FXRate::fromEntry);
 }
 
 QVariantMap write(const FXRateMap &rates)
 {
-    QVariantMap entries;
-    // Rates are written back as doubles, so a rate that was read from text is stored as a number
-    // from then on.
-    for (auto it = rates.cbegin(); it != rates.cend(); ++it)
-        entries.insert(it.key(), QVariantMap{{FromBaseKey, it->fromBase}, {ToBaseKey, it->toBase}});
-    return entries;
+    return writeEntries<QVariantMap>(rates);
 }
 
 std::optional<Read> readAnswer(const QByteArray &body, QString *failureReason)
@@ -132,8 +176,13 @@
         failure = FXLocalizedString::format("the answer is not JSON: %@", error.errorString());
     else if (!json.isObject())
         failure = FXLocalizedString::text("the answer is not a JSON object of rates");
-    if (failure.isEmpty())
-        return read(json.object().toVariantMap());
+    if (failure.isEmpty()) {
+        Read result = readEntries(json.object(), jsonEntryRate);
+        // A JSON object may order keys outside ASCII differently from a QMap; sorting gives the
+        // refused codes the same order as read() does.
+        result.refusedCodes.sort();
+        return result;
+    }
     // failureReason may be null, and it is written only on failure.
     if (failureReason)
         *failureReason = failure;
@@ -143,7 +192,7 @@
 QByteArray writeAnswer(const FXRateMap &rates)
 {
     // Compact JSON of the same entries the server sends, so readAnswer reads it back.
-    return QJsonDocument(QJsonObject::fromVariantMap(write(rates))).toJson(QJsonDocument::Compact);
+    return QJsonDocument(writeEntries<QJsonObject>(rates)).toJson(QJsonDocument::Compact);
 }
 
 }
